The long tuner comparison in MatchesLongDoubleToneOverAThousandBlocks does more work per sample than it needs. It checks about two million samples over six frequencies. For each one it runs general complex long double products and takes a magnitude, and it rebuilds the same input for every block. Make this loop cheaper, so that the test stays quick to run while working on the tuner. The coverage must stay the same: the same frequencies, block lengths and input, a long double reference and the 2e-7 limit. The cheaper comparison should also have a small check of its own, showing that it still catches a wrong sample.

The hot path here is the inner comparison loop of MatchesLongDoubleToneOverAThousandBlocks. Block lengths are drawn uniformly from 1 to 700, so a block averages about 350 samples. With 1000 blocks for each of six frequencies, the loop body runs roughly 2.1 million times. Anything done per sample in that body is paid for at that scale, while Phasor itself runs only once every 256 samples and matters much less.

Three things in the body cost more than the check needs. First, the reference is built with two std::complex<long double> products, one stepping the phasor and one applying it to the input. The general complex product usually also has to test its result for NaN so that infinities come out right, and these finite values never need that. Second, std::abs on a complex value is normally a hypot, which guards against overflow and underflow and is far dearer than two multiplications and an addition. Third, the input is written afresh for every block, although in[i] depends only on i.

The magnitude is the easiest to remove, because the test only wants the largest one. The square root is monotonic, so the largest squared distance belongs to the same sample as the largest distance. I can keep the maximum in squared form and take one square root per frequency, just before comparing with 2e-7. Range is no concern: the square of 2e-7 is 4e-14, which a long double or even a double holds easily. The limit therefore stays written as 2e-7 and keeps its meaning as a distance.

For the products I write out the real and imaginary parts by hand. The phasor step computes the same real and imaginary expressions as the complex operator, and the restart from the absolute sample number every 256 samples stays, so the reference is as accurate as it is now. I put this in a small class, ReferenceTone, which holds the frequency, the step, the current phasor and the sample count. The class carries its state from one block to the next, just as the tuner carries its phase, and the test body shrinks to tuning a block and asking for its worst error.

There are cheaper references I decide against. Computing the tone in double would be faster still, but it would bring the reference down to the precision the tuner itself uses for its tone, and the long double margin is the point of this test. Checking only every few samples, or running fewer blocks, would also save time, but it would weaken the check. A table of 256 phasors per frequency would still need one complex product per sample to combine it with the block start, so it saves little over the recurrence.

The input can be filled once, before the loop over frequencies, for indices up to len.max(), which is the longest block that can be drawn. This is safe because Tune takes its input as a pointer to const and the test gives it a separate output buffer. Both buffers keep their size of 4096 samples and now serve all six frequencies. The output buffer already carries old samples from one block to the next within a frequency, so carrying them across frequencies adds no new kind of stale data. The random generator is still asked for one length per block in the same order, so the block lengths do not change.

An example shows that the verdict stays the same. Take frequency 0.25 and sample 1, where the input is about (0.501, -0.25) and the tone is (0, 1), so the expected output is about (0.25, 0.501). If the tuner returned an imaginary part 3e-7 too high, the present loop would record a distance of 3e-7 and fail against 2e-7. The new loop records 9e-14, and its square root is again 3e-7, so it fails in the same way. An error of 1e-7 gives 1e-14 and then 1e-7, which passes both before and after.

The phasor update moves to the end of the loop body, after the comparison. Sample 0 starts from Phasor(0), sample 1 uses that value times the step, and sample 256 overwrites the stepped value with a fresh Phasor, so each sample sees the same phasor as before. One step in every 256 is computed and then discarded, which costs less than a second branch. A NaN distance is handled as it is today: std::max with the running maximum as its first argument keeps that maximum.

Because the comparison now lives in hand-written arithmetic, a sign slip there should show up by itself and not as a puzzling tuner failure. A short test at a quarter cycle per sample does this. Four ones against 1, i, -1, -i must give a squared error below 1e-30, which leaves room even where long double is no wider than double. The next four samples have the third one off by 0.5 in its imaginary part and must give 0.25. Four samples at this frequency are a whole cycle, so that second call starts at phase 0 again and does not by itself show that the sample count and phasor continue between calls.

std::max is already used in this test, and the new class uses it as well, so I include the algorithm header directly and no longer rely on another header bringing it in. The tuner's own interface is untouched, and I have no timing to quote. The gain should come from the dropped magnitude call and the simpler products, and its size will depend on the compiler and the platform's long double.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -23,6 +24,37 @@
   const long double a = kTwoPiL * (cycles - std::floor(cycles));
   return {std::cos(a), std::sin(a)};
 }
+
+// The tone the tuner should produce, in long double from phase 0. The products are written out on
+// the real and imaginary parts: the factors are finite, so the special cases of the std::complex
+// product would only cost time.
+class ReferenceTone {
+ public:
+  explicit ReferenceTone(long double freq) : freq(freq), step(Phasor(freq)) {}
+
+  // The largest squared distance between out and in x tone over the next n samples.
+  long double MaxSquaredError(const c32* in, const c32* out, int n) {
+    long double worst = 0;
+    for (int i = 0; i < n; ++i, ++k) {
+      // The restart from the absolute sample number every 256 samples keeps rounding errors of
+      // the repeated multiplication from building up in the reference.
+      if (k % 256 == 0) ph = Phasor(freq * static_cast<long double>(k));
+      const long double c = ph.real(), s = ph.imag();
+      const long double re = in[i].real(), im = in[i].imag();
+      const long double dRe = out[i].real() - (re * c - im * s);
+      const long double dIm = out[i].imag() - (re * s + im * c);
+      worst = std::max(worst, dRe * dRe + dIm * dIm);
+      ph = {c * step.real() - s * step.imag(), c * step.imag() + s * step.real()};
+    }
+    return worst;
+  }
+
+ private:
+  long double freq;
+  std::complex<long double> step;
+  std::complex<long double> ph;
+  long long k = 0;
+};
 
 TEST(Tuner, FrequencyRange) {
   IQFreqTuner_32fc t(0.0, 16, true);
@@ -46,6 +78,16 @@
   EXPECT_DEATH(t.Tune_I(buf, 17), "n <= segmentLength");
 }
 
+// The comparison behind the long run below: an exact tone passes, one wrong sample shows.
+TEST(ReferenceTone, ReportsTheLargestSquaredError) {
+  ReferenceTone ref(0.25L);
+  const c32 in[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  c32 out[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  EXPECT_LT(ref.MaxSquaredError(in, out, 4), 1e-30L);
+  out[2] = c32(-1, 0.5f);
+  EXPECT_NEAR(static_cast<double>(ref.MaxSquaredError(in, out, 4)), 0.25, 1e-12);
+}
+
 TEST(Tuner, QuarterRateOnAConstantContinuesAcrossBlocks) {
   IQFreqTuner_32fc t(0.25, 64, true);
   const c32 expect[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -65,29 +107,21 @@
 TEST(Tuner, MatchesLongDoubleToneOverAThousandBlocks) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> len(1, 700);
+  // Tune only reads its input here, so one filling serves all blocks and frequencies.
+  std::vector<c32> in(4096), out(4096);
+  for (int i = 0; i < len.max(); ++i) in[i] = c32(0.5f + 0.001f * (i % 7), -0.25f);
   for (double f : {0.1234567, -0.25, 1e-7, 0.4999, -0.3333333333, 0.987654321}) {
     SCOPED_TRACE(f);
     IQFreqTuner_32fc t(f, 4096, true);
     const long double fs = f < 0 ? f + 1.0L : f;
-    long long k = 0;
-    double worst = 0;
-    std::vector<c32> in(4096), out(4096);
-    // Reference phasor: exact every 256 samples, long double steps between.
-    const std::complex<long double> step = Phasor(fs);
-    std::complex<long double> ph = 1.0L;
+    ReferenceTone ref(fs);
+    long double worst = 0;  // squared; the root is taken once at the end
     for (int b = 0; b < 1000; ++b) {
       const int n = len(rng);
-      for (int i = 0; i < n; ++i) in[i] = c32(0.5f + 0.001f * (i % 7), -0.25f);
       t.Tune(in.data(), out.data(), n);
-      for (int i = 0; i < n; ++i, ++k) {
-        // The restart from the absolute sample number every 256 samples keeps rounding errors of
-        // the repeated multiplication from building up in the reference.
-        ph = (k % 256 == 0) ? Phasor(fs * static_cast<long double>(k)) : ph * step;
-        const std::complex<long double> ref = std::complex<long double>(in[i].real(), in[i].imag()) * ph;
-        worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(out[i].real(), out[i].imag()) - ref)));
-      }
+      worst = std::max(worst, ref.MaxSquaredError(in.data(), out.data(), n));
     }
-    EXPECT_LT(worst, 2e-7);
+    EXPECT_LT(std::sqrt(worst), 2e-7);
   }
 }
 
